The scattering-slab checks run several slabs inside one test each. A failure on one slab can't be run or filtered on its own, and the slabs in a loop share a single set-up. The square-root-of-epsilon and Milne checks also pick their slabs by skipping the others, so they would pass without testing anything if no slab matched.

I'd like the energy-balance and square-root-of-epsilon checks reported as separate tests per slab, with the slab readable in the test name. The Milne check should always run on its slab. Every existing check and tolerance must stay. The names of the first two tests will change.

The three tests on scattering slabs all take their input from `slabs()`, which builds five slabs in one vector: three with constant `eps`, the Milne slab and the graded one. Each test loops over that vector. The energy-balance test uses all five, the surface test skips those with `eps == 0`, and the Milne test skips those without the `milne` flag.

The first weakness is reporting. For googletest, five slabs are one test, so a problem on the graded slab marks the whole energy-balance test as failed. The slab has to be read from the `SCOPED_TRACE` text, and rerunning only that slab means changing the source. The trace is clumsy as well: for `eps` of 1e-4 it reads "eps eps 0.000100", and for the Milne slab "Milne eps 0.000000", although `eps` has no meaning there.

The second weakness is more serious, because it concerns what the tests prove. The Milne test does its transfer work behind `if (!sl.milne) continue;`, and `milne` defaults to false. Suppose someone reorders the fields or drops the trailing `true` from the initialiser of that slab. Then all five iterations continue, and the test passes on the two checks of `hfun` against known values alone. The `sl.eps == 0` filter in the surface test has the same flaw.

The third weakness is shared state. The transfer fixture clears the shared records and creates a fresh working folder in its `SetUp`, but that happens once per test, not once per slab. From the second iteration on, a slab therefore runs on top of whatever the previous one left in the global records. `build` probably overwrites everything that matters, but a test of a solver that works on globals shouldn't have to rely on that.

Value-parameterised tests fit this well. Each slab becomes a test instance with its own `SetUp` and `TearDown` and its own line in the report, and `--gtest_filter` can pick it out. The fixture already replaces "/" in test names when it makes the folder name, so the slashes that googletest puts into parameterised names do no harm there.

I considered keeping the loops and adding a counter that asserts at least one slab was visited. That would close the vacuous pass, but the reporting and the shared state would stay as they are. Another way is one parameterised suite for all three checks, with `GTEST_SKIP` where a check doesn't apply. That would fill every report with skipped tests, and a slab that loses its flag would simply show up as one more skip.

So selection moves from flags to construction. `eps_slabs()` returns the three constant-`eps` slabs, `milne_slab()` returns the single Milne slab, and `slabs()` starts from the first, appends the second and then adds the graded one as before. The energy-balance suite is instantiated from `slabs()` and the surface suite from `eps_slabs()`. The Milne test builds `milne_slab()` directly, so it no longer has a filter that can miss. With that, the `milne` member has no reader left and goes.

The Milne test stays a plain `TEST_F` on `RteSlab`. It concerns exactly one physical problem, and a parameterised suite with one instance would only lengthen its name. `TEST_P` needs a fixture with googletest's parameter interface, which `RteSlab` doesn't have, so the parameterised checks get two small fixtures, `RteEverySlab` and `RteEpsSlab`. Both derive from `RteSlab` and therefore still use its `build`.

Instance names must be unique within a suite and may contain only letters, digits and underscores. The three constant-`eps` slabs are all called "eps" today, which would collide. They become `eps_1em2`, `eps_1em3` and `eps_1em4`, each paired with its value in the loop that builds it. I keep the literal values instead of computing powers of ten, so the numbers in the grids and source functions don't move even by a rounding error. "Milne" and "graded" are already valid names.

googletest also prints the parameter itself, in listings and on failure. Without a stream operator it would dump the bytes of a `Slab`, including the addresses inside its vectors, which says nothing and can differ between runs. A friend `operator<<` that writes the name avoids this. It needs `<ostream>`, and the pairs of name and value need `<utility>`.

Take `eps` of 1e-4 as an example. Under the present lines it is the third pass of the surface loop: the grid ends at 10 / 0.01 * 1.5 = 1500, and the surface source function divided by 0.01 must lie within 0.02 of 1. Under the new lines the grid, the divisor and the tolerance are identical, but the check is a test of its own whose name ends in `/eps_1em4`. If it fails, the results for 1e-2 and 1e-3 still stand as separate passes.

The Milne slab shows the other half. Today it is the fourth pass of the energy-balance loop and the only pass of the Milne loop that gets beyond the filter. Afterwards it is the energy-balance instance ending in `/Milne` and the direct input of the Milne test. Its grid is built from the same calls, with 40 points up to 10, the approach to the interface at `Slab::TOP` and 30 points beyond it, so the flux check in the layer and the comparison with `hfun` see the same numbers.

The checks themselves only lose a level of indentation. The balance still holds to 1e-4, the angle mean to 1e-8, the flux through the layer to 1e-5 and the emergent intensities to 0.01. The `SCOPED_TRACE` calls on the slabs go, because the test name now carries the same information.

One thing outside these tests still has to be checked. The energy-balance and surface tests change their full names, so a build script or a CI filter that selects them by the old `RteSlab` name would no longer match them. The Milne test keeps its name. To confirm the result, I'd list the tests and look for five energy-balance instances, three surface instances and one Milne test, then run one instance alone to see that it needs nothing from the others.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atmosphere/records.hpp"
@@ -135,40 +137,51 @@
 
 // A symmetric slab for the scattering cases.
 struct Slab {
-  const char* name;
+  const char* name;                  // ends the name of a test: letters, digits and _ only
   std::vector<double> tau;           // rte's optical depths, the last the midplane
   std::vector<double> r, s;          // scattering ratio and thermal source per depth
   double eps = 0;                    // > 0: constant thermal part 1 - r and B = 1
-  bool milne = false;                // conservative layer above an emitting one
   static constexpr double TOP = 20;  // optical thickness of the Milne layer
+
+  friend std::ostream& operator<<(std::ostream& os, const Slab& sl) { return os << sl.name; }
 };
 
-std::vector<Slab> slabs() {
+// The slabs of constant eps and B = 1.
+std::vector<Slab> eps_slabs() {
   std::vector<Slab> out;
-  for (double eps : {1e-2, 1e-3, 1e-4}) {
-    Slab sl{"eps", log_grid(1e-6, 10.0 / std::sqrt(eps) * 1.5, MDEP), {}, {}, eps};
+  for (const auto& [name, eps] :
+       {std::pair{"eps_1em2", 1e-2}, std::pair{"eps_1em3", 1e-3}, std::pair{"eps_1em4", 1e-4}}) {
+    Slab sl{name, log_grid(1e-6, 10.0 / std::sqrt(eps) * 1.5, MDEP), {}, {}, eps};
     sl.r.assign(sl.tau.size(), 1.0 - eps);
     sl.s.assign(sl.tau.size(), eps);
     out.push_back(sl);
   }
-  {
-    // tau from 1e-6 to 10, then closing in on the interface at 20 and
-    // leaving it on the far side by steps that change gradually (Hermite
-    // differencing wants neighbouring steps of similar size), to the
-    // midplane at 120.
-    Slab sl{"Milne", log_grid(1e-6, 10.0, 40), {}, {}, 0, true};
-    for (double u : log_grid(10.0, 1e-2, 26)) {
-      if (u < 10.0) sl.tau.push_back(Slab::TOP - u);
-    }
-    sl.tau.push_back(Slab::TOP);
-    for (double u : log_grid(1e-2, 100.0, 30)) sl.tau.push_back(Slab::TOP + u);
-    for (double t : sl.tau) {
-      const bool below = t > Slab::TOP;
-      sl.r.push_back(below ? 0.0 : 1.0);
-      sl.s.push_back(below ? 1.0 : 0.0);
-    }
-    out.push_back(sl);
-  }
+  return out;
+}
+
+// A conservative layer above an emitting one: tau from 1e-6 to 10, then
+// closing in on the interface at 20 and leaving it on the far side by steps
+// that change gradually (Hermite differencing wants neighbouring steps of
+// similar size), to the midplane at 120.
+Slab milne_slab() {
+  Slab sl{"Milne", log_grid(1e-6, 10.0, 40), {}, {}};
+  for (double u : log_grid(10.0, 1e-2, 26)) {
+    if (u < 10.0) sl.tau.push_back(Slab::TOP - u);
+  }
+  sl.tau.push_back(Slab::TOP);
+  for (double u : log_grid(1e-2, 100.0, 30)) sl.tau.push_back(Slab::TOP + u);
+  for (double t : sl.tau) {
+    const bool below = t > Slab::TOP;
+    sl.r.push_back(below ? 0.0 : 1.0);
+    sl.s.push_back(below ? 1.0 : 0.0);
+  }
+  return sl;
+}
+
+// The slabs above and one graded in depth.
+std::vector<Slab> slabs() {
+  std::vector<Slab> out = eps_slabs();
+  out.push_back(milne_slab());
   {
     // Scattering ratio and thermal source both varying with depth; the
     // thermal source, linear in tau, has a kink at the midplane of the
@@ -200,52 +213,59 @@
   }
 };
 
+// Suites that run once per slab, each slab a test of its own: over all of
+// slabs(), and over those of constant eps.
+class RteEverySlab : public RteSlab, public ::testing::WithParamInterface<Slab> {};
+class RteEpsSlab : public RteSlab, public ::testing::WithParamInterface<Slab> {};
+
+// The slab's name as the end of its test's name.
+std::string slab_name(const ::testing::TestParamInfo<Slab>& info) {
+  return info.param.name;
+}
+
 // Every slab: the flux leaving the surface is the net emission of the
 // half-slab, int (S - (1 - r) J) dtau, with zero flux at the midplane (the
 // trapezoid rule with its leading error term, dtau^3 f''/12, taken off);
 // and the one-equation J is the angle mean of the three-angle j to rounding
 // (the surface steps of 1e-6 against depths of 100 cost about seven digits).
-TEST_F(RteSlab, EnergyBalanceAndMomentConsistency) {
-  for (const Slab& sl : slabs()) {
-    SCOPED_TRACE(std::string(sl.name) + " eps " + std::to_string(sl.eps));
-    build(sl);
-    rte();
-    FeautrierSolution s;
-    rte_point(3, s);
-    EXPECT_DOUBLE_EQ(emflux.FLUX(3), s.FH * s.J(1));
-    const int nd = basnum.ND;
-    auto f = [&](int d) { return s.STH(d) - (1.0 - s.RSC(d)) * s.J(d); };
-    auto f2 = [&](int d) {
-      d = std::clamp(d, 2, nd - 1);
-      return 2 * ((f(d + 1) - f(d)) / s.DTAU(d) - (f(d) - f(d - 1)) / s.DTAU(d - 1)) /
-             (s.DTAU(d) + s.DTAU(d - 1));
-    };
-    double net = 0;
-    for (int d = 1; d < nd; ++d) {
-      const double h = s.DTAU(d);
-      net += 0.5 * h * (f(d) + f(d + 1)) - h * h * h / 12 * 0.5 * (f2(d) + f2(d + 1));
-    }
-    EXPECT_NEAR(net / emflux.FLUX(3), 1.0, 1e-4);
-    for (int d = 1; d <= nd; ++d) {
-      double jang = 0;
-      for (int i = 1; i <= NANGQ; ++i) jang += WANGQ[i - 1] * s.JA(i, d);
-      EXPECT_NEAR(s.J(d) / jang, 1.0, 1e-8) << "depth " << d;
-    }
-  }
-}
+TEST_P(RteEverySlab, EnergyBalanceAndMomentConsistency) {
+  build(GetParam());
+  rte();
+  FeautrierSolution s;
+  rte_point(3, s);
+  EXPECT_DOUBLE_EQ(emflux.FLUX(3), s.FH * s.J(1));
+  const int nd = basnum.ND;
+  auto f = [&](int d) { return s.STH(d) - (1.0 - s.RSC(d)) * s.J(d); };
+  auto f2 = [&](int d) {
+    d = std::clamp(d, 2, nd - 1);
+    return 2 * ((f(d + 1) - f(d)) / s.DTAU(d) - (f(d) - f(d - 1)) / s.DTAU(d - 1)) /
+           (s.DTAU(d) + s.DTAU(d - 1));
+  };
+  double net = 0;
+  for (int d = 1; d < nd; ++d) {
+    const double h = s.DTAU(d);
+    net += 0.5 * h * (f(d) + f(d + 1)) - h * h * h / 12 * 0.5 * (f2(d) + f2(d + 1));
+  }
+  EXPECT_NEAR(net / emflux.FLUX(3), 1.0, 1e-4);
+  for (int d = 1; d <= nd; ++d) {
+    double jang = 0;
+    for (int i = 1; i <= NANGQ; ++i) jang += WANGQ[i - 1] * s.JA(i, d);
+    EXPECT_NEAR(s.J(d) / jang, 1.0, 1e-8) << "depth " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slabs, RteEverySlab, ::testing::ValuesIn(slabs()), slab_name);
 
 // Constant eps and B = 1 thicker than ten thermalisation lengths: the total
 // source function at the surface is sqrt(eps) B.
-TEST_F(RteSlab, SurfaceSourceFunctionIsTheSquareRootOfEpsilon) {
-  for (const Slab& sl : slabs()) {
-    if (sl.eps == 0) continue;
-    SCOPED_TRACE("eps " + std::to_string(sl.eps));
-    build(sl);
-    FeautrierSolution s;
-    rte_point(3, s);
-    EXPECT_NEAR((s.STH(1) + s.RSC(1) * s.J(1)) / std::sqrt(sl.eps), 1.0, 0.02);
-  }
-}
+TEST_P(RteEpsSlab, SurfaceSourceFunctionIsTheSquareRootOfEpsilon) {
+  build(GetParam());
+  FeautrierSolution s;
+  rte_point(3, s);
+  EXPECT_NEAR((s.STH(1) + s.RSC(1) * s.J(1)) / std::sqrt(GetParam().eps), 1.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slabs, RteEpsSlab, ::testing::ValuesIn(eps_slabs()), slab_name);
 
 // A conservative layer of optical thickness 20 above an emitting one: the
 // flux dK/dtau is constant through the layer and equals the emergent flux,
@@ -254,22 +274,19 @@
   const HFunction hfun;
   EXPECT_NEAR(hfun(1.0), 2.9078, 1e-4);  // Chandrasekhar's table
   EXPECT_NEAR(hfun(0.0), 1.0, 1e-6);
-  for (const Slab& sl : slabs()) {
-    if (!sl.milne) continue;
-    build(sl);
-    FeautrierSolution s;
-    rte_point(3, s);
-    const double flux = s.FH * s.J(1);
-    ASSERT_GT(flux, 0);
-    for (int d = 1; d + 1 <= basnum.ND && s.TAU(d + 2) <= Slab::TOP; ++d) {
-      const double dk = (s.FK(d + 1) * s.J(d + 1) - s.FK(d) * s.J(d)) / s.DTAU(d);
-      EXPECT_NEAR(dk / flux, 1.0, 1e-5) << "depth " << d;
-    }
-    EXPECT_NEAR(s.J(1) / flux, std::sqrt(3.0), 0.005 * std::sqrt(3.0));
-    const double i1 = feautrier_intensity(s, 1.0);
-    for (double mu = 0.1; mu < 1.0; mu += 0.1) {
-      EXPECT_NEAR((feautrier_intensity(s, mu) / i1) / (hfun(mu) / hfun(1.0)), 1.0, 0.01) << "mu " << mu;
-    }
+  build(milne_slab());
+  FeautrierSolution s;
+  rte_point(3, s);
+  const double flux = s.FH * s.J(1);
+  ASSERT_GT(flux, 0);
+  for (int d = 1; d + 1 <= basnum.ND && s.TAU(d + 2) <= Slab::TOP; ++d) {
+    const double dk = (s.FK(d + 1) * s.J(d + 1) - s.FK(d) * s.J(d)) / s.DTAU(d);
+    EXPECT_NEAR(dk / flux, 1.0, 1e-5) << "depth " << d;
+  }
+  EXPECT_NEAR(s.J(1) / flux, std::sqrt(3.0), 0.005 * std::sqrt(3.0));
+  const double i1 = feautrier_intensity(s, 1.0);
+  for (double mu = 0.1; mu < 1.0; mu += 0.1) {
+    EXPECT_NEAR((feautrier_intensity(s, mu) / i1) / (hfun(mu) / hfun(1.0)), 1.0, 0.01) << "mu " << mu;
   }
 }
 
